The master bus tests leave two promises of the bus uncovered. The constructor takes a channel count, yet the tests only build two-channel buses, so a delay or a gain that is wrong for mono would go unnoticed. The sound card also asks for samples in pieces of varying size, but the test that feeds the bus that way judges the result by its peaks alone, so a click or a gap between pieces could slip through. Please cover mono, both quiet and too loud, and check that cutting a loud stereo mix into pieces leaves the output unchanged.

The loud-mix test is the one that imitates the sound card: it walks through the buffer with a growing `piece` and calls `bus.Process` for each. What it then asserts goes through `Peak`, which reduces a range of samples to its largest absolute value. That is right for a ceiling, but it says little about continuity. The bus carries its delay ring, its position in the ring and its gain from call to call, and a maximum over half a second is a poor witness for that state.

A concrete fault shows the gap. Suppose the bus forgot its look-ahead ring at the start of each call. Every piece would then begin with up to 64 frames of silence, which is clearly audible. The output would still stay under the ceiling, and long pieces would still reach a peak near it, so the two ceiling assertions would probably pass. Comparing the output sample by sample with that of a bus that gets the same mix in one call catches this at the first wrong index.

The second gap is the channel count. Both the loud-mix test and `BothSidesShareTheGain` construct `MasterBus bus(kBusRate, 2)`. The look-ahead is counted in frames, so its length in samples depends on the channel count. An implementation that assumed two samples per frame somewhere would suit these tests and be wrong for a mono bus. `ChannelCount()` is public as well, so the mono test can state what it expects of it.

For mono input I take the left side of what `Sine` already produces, through a small helper called `Left`. The alternative is a channel parameter on `Sine`, but it would sit behind the share of the right side, and a mono call would have to pass a right share that means nothing. Taking every second sample of a stereo mix keeps existing calls as they are, and the mono signal is exactly the left side that a stereo bus would get.

The piecewise loop is needed in three tests now, so it moves into `ProcessInPieces`. The present loop counts in samples, starts at 2 and continues with `piece * 3 % 4094 + 2`, which is always even and therefore always whole stereo frames. I count in frames instead, starting at 1 and continuing with `frames * 3 % 2047 + 1`, and multiply by `bus.ChannelCount()`. For two channels this gives the same sizes as today: 2, 8, 26, 80 samples and so on. For one channel it gives 1, 4, 13, 40, so a mono bus also sees odd lengths. The last piece is still clipped to what remains of the buffer.

The quiet mono case can be worked out by hand. `Sine(0.1, 0.2)` reaches about 3277 near frame 25, and `kMakeUp` is 2.5178, so the bus should give about 8251 for it, well below the ceiling. On a mono bus that value belongs at sample 25 + 64 = 89, whereas on a stereo bus the left sample of the same frame comes out at 50 + 128 = 178. The new test therefore expects 64 zeros and then the input times `kMakeUp` within 1.5, which leaves room for rounding to whole samples.

For the loud mono case, an amplitude of `2.0 / MasterBus::kMakeUp` gives input peaks near 26028, and the make-up gain alone would bring them to twice full scale. The ceiling is 27570 as a sample value, so the output has to stay at or under that and still rise above 98 percent of it, about 27019. The loud-mix test holds the stereo bus to these same bounds. With equal sides the shared gain should follow the same peaks as a single channel does, so the bounds should carry over to mono.

In the comparison of pieces with one call I use exact equality. `Process` is documented as taking any length with its state carried over, so each frame should go through the same arithmetic wherever the calls are cut. A tolerance would only hide a small drift in the gain. The input is loud and has a right side at a quarter of the left, so the limiter is working throughout and a swap of the sides at a piece boundary would show too.

One assumption remains: that the implementation handles one channel through the same per-frame code as two. The constructor's parameter says so, and it is probably true, but it should be confirmed when the tests run. The existing assertions on the loud stereo mix stay as they are, and they see the same pieces as before.

@@ -22,11 +22,27 @@
     return out;
 }
 
+// The left side of a stereo mix alone, as a mono mix.
+std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
+
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
     int peak = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// In pieces of any number of whole frames, as the sound card asks for them.
+void ProcessInPieces(MasterBus& bus, std::vector<int16_t>& samples) {
+    const size_t channels = static_cast<size_t>(bus.ChannelCount());
+    for (size_t at = 0, frames = 1; at < samples.size();
+         at += frames * channels, frames = frames * 3 % 2047 + 1)
+        bus.Process(samples.data() + at, std::min(frames * channels, samples.size() - at));
 }
 
 TEST(MasterBusTest, AQuietMixComesOutAtTheBusGainALittleLate) {
@@ -48,9 +64,7 @@
     in.insert(in.end(), quiet.begin(), quiet.end());
     std::vector<int16_t> out = in;
     MasterBus bus(kBusRate, 2);
-    // In pieces of any size, as the sound card asks for them.
-    for (size_t at = 0, piece = 2; at < out.size(); at += piece, piece = piece * 3 % 4094 + 2)
-        bus.Process(out.data() + at, std::min(piece, out.size() - at));
+    ProcessInPieces(bus, out);
     EXPECT_LE(Peak(out), std::lround(MasterBus::kCeiling * 32767.0));
     EXPECT_GT(Peak(out, 0, kBusRate), std::lround(MasterBus::kCeiling * 32767.0 * 0.98))
         << "as loud as allowed";
@@ -58,6 +72,16 @@
     const size_t from = 2 * static_cast<size_t>(kBusRate);
     const double expected = Peak(in, from) * static_cast<double>(MasterBus::kMakeUp);
     EXPECT_NEAR(Peak(out, from), expected, 0.02 * expected);
+}
+
+TEST(MasterBusTest, TheSizeOfThePiecesDoesNotChangeTheSound) {
+    std::vector<int16_t> whole = Sine(2.0 / MasterBus::kMakeUp, 0.5, 0.25);
+    std::vector<int16_t> pieces = whole;
+    MasterBus wholeBus(kBusRate, 2), piecesBus(kBusRate, 2);
+    wholeBus.Process(whole.data(), whole.size());
+    ProcessInPieces(piecesBus, pieces);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(pieces[i], whole[i]) << i;
 }
 
 TEST(MasterBusTest, BothSidesShareTheGain) {
@@ -72,5 +96,26 @@
         << "the quiet side is turned down with the loud one";
 }
 
+TEST(MasterBusTest, AQuietMonoMixIsLateByTheSameFrames) {
+    const std::vector<int16_t> in = Left(Sine(0.1, 0.2));
+    std::vector<int16_t> out = in;
+    MasterBus bus(kBusRate, 1);
+    ASSERT_EQ(bus.ChannelCount(), 1);
+    bus.Process(out.data(), out.size());
+    const size_t late = MasterBus::kLookAhead; // a frame is one sample here
+    for (size_t i = 0; i < late; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = late; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], in[i - late] * MasterBus::kMakeUp, 1.5) << i;
+}
+
+TEST(MasterBusTest, ALoudMonoMixNeverPassesTheCeiling) {
+    std::vector<int16_t> out = Left(Sine(2.0 / MasterBus::kMakeUp, 0.5));
+    MasterBus bus(kBusRate, 1);
+    ProcessInPieces(bus, out);
+    EXPECT_LE(Peak(out), std::lround(MasterBus::kCeiling * 32767.0));
+    EXPECT_GT(Peak(out), std::lround(MasterBus::kCeiling * 32767.0 * 0.98)) << "as loud as allowed";
+}
+
 } // namespace
 } // namespace reelbay
